The tests for a stay's phone calls check little beyond saving new ones. No test edits a saved call, saves or deletes one while nobody is logged in, checks which control number a call takes after a delete, or has two desks save calls at the same moment. The boundary minutes and values per minute are also thin, and the value-per-minute rule has no direct check.

Please cover these cases against today's behaviour. A wrong total or a shared control number on a call would go straight onto a guest's bill. Keep every existing check.

The call coverage in this file is narrow. One test runs a table of four typed calls, two refused and two saved, deletes the last one and compares the audit lines. Apart from that, calls appear only as set-up or as a short check inside the board test and the bill query test. Every saved call in these places is a freshly appended one, so nothing here says what happens to a call that already exists.

The first gap is the edit. A call's total is its minutes times its value per minute, and on an append both factors are typed one after the other. That order hides a whole class of mistakes: a total that follows only one of the two factors could still come out right on a new record. Changing one factor of a saved call at a time separates the two, so the new test first changes only the minutes and then only the value per minute.

With concrete values, a call of 3 minutes at 2 is saved with the total 6. Changing the minutes to 4 must store 8, and then changing the value per minute to 0,5 must store 2. No present line asks for either result. The new test compares the complete rows after each save, including a second, untouched call of 10 minutes at 1,25, whose total must stay 12,5. The full rows also show that the edited call keeps control number 1 instead of drawing a new one.

A refused edit deserves the same care. On an append, the present loop expects the message, the cleared field and the state dsInsert. The rules for minutes and for the value per minute draw no distinction between a new call and a saved one, so I expect the same message and cleared field with the state dsEdit. After Cancel, the saved rows must be unchanged and the total on the screen must be the saved one again.

The second gap is at the boundaries of the accepted values. The table refuses 0,5 minutes, because halves round to the even neighbour and 0.5 becomes 0, and it refuses a value per minute of 0. It has no row for exactly 0 minutes, and none for a small but valid value of either factor. I want 0 minutes refused, 0,6 minutes at 2 saved with the total 1,2, and 10 minutes at 0,4 saved with the total 4.

Those two saved rows matter because consumption lines treat the same sizes differently: a unit price of 0.50 or less is replaced by the product's price. A call has no product to take a price from, so 0,4 has to stay 0,4. A careless sharing of the two rule sets would show up in exactly these rows. Since the cases now save four calls, the expected rows, the count after the delete and the audit list grow with them. The two original calls keep control numbers 1 and 2.

The plain-function test has a matching hole. It checks MinutesAccepted next to SavedQuantity, but RateAccepted is not exercised there. I give the call rules their own test, move the four existing minute checks into it unchanged, and put the checks of RateAccepted and the two small totals beside them. The quantity and price checks stay where they are under a name that fits what remains, so no assertion is lost.

The third gap is the login. Audit lines are written only while a user is logged in, but saving and deleting must not depend on that. The new test switches the login off, saves two calls, deletes the first and expects the rows to follow while the audit stays empty. With the login on again, the second delete must leave exactly one deletion line. I position on control number 1 by Locate before the first delete, so the test does not rely on where the cursor stands after the appends.

The fourth gap is the control number. The model gives a call without one the greatest number of its table plus one. After three calls and a delete of number 1, the next call must therefore be 4 and not fill the hole. If number 4 is then deleted, the greatest is 3 again and the next call becomes 4 once more. The test fixes both results, so a switch to counting rows or to filling holes would fail it. A counter that never goes back would fail it too.

The two-desk case is the most important one. The present test posts two consumption lines at once, fifty times, and demands distinct control numbers. The model holds the table's write lock from before the read of the greatest number until the commit, and that promise covers calls as well. A test of consumption lines alone would not notice if the save of a call skipped the lock.

For the two-desk calls I let one desk type 3 minutes at 1 and the other 5 minutes at 2, so the rows show which desk wrote them. After fifty rounds there must be fifty calls with the total 3 and fifty with the total 10. Checking only for distinct numbers would miss a save that wrote the other desk's values. Deleting one call must then leave 99, with the other desk's fifty untouched.

Both two-desk tests need the same core: post together, expect no failure text, and compare the control numbers and the distinct count. I move that part into a fixture helper instead of copying it. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed round still stops the test as it does now. The check of the stock exits stays in the consumption test, because calls have no exits.

Typing a call takes the same few statements each time, and the board and bill tests spell them out. I want one helper that types a call and one that also saves it, because the refused post on the free room and the two-desk rounds need the record typed but not posted. With that in place, the free-room case can also check that the refused call is still in dsInsert with its 2 minutes. The dataset framework promises this for a failed post.

I considered folding calls and consumption lines into one parameterised fixture. The two share numbering and auditing, but products, stock exits and replaced prices belong to one side only, and the parameters would soon need exceptions. Separate tests with small shared helpers read more directly. I do not check the audit line of an edited call here, since the append and delete lines are already compared word for word and the edit test is about the stored values.

@@ -1,7 +1,8 @@
 // Calls and consumption lines of Ana's stay in 101: their checks, totals
 // and audit lines, the stock exit of each consumption line, the change of
 // a line from the stock side, the stay a line belongs to, the bill
-// queries, and two desks adding lines at once.
+// queries, the edits, deletes and control numbers of calls, and two desks
+// adding lines or calls at once.
 
 #include "app/model/calls_consumption.h"
 
@@ -80,6 +81,45 @@
         if (price != nullptr) d.Set(b, "BAR_VALORUNITARIO", price);
         b.Post();
     }
+    // The refusals of a call and its audit lines on the stay 000001.
+    static constexpr const char* kMinutesRefused =
+        "O número de minutos gastos não pode ser menor ou igual a zero!";
+    static constexpr const char* kRateRefused = "O valor cobrado por minuto não pode ser menor ou igual a zero!";
+    static constexpr const char* kCallSaved =
+        "1 Gravações foram efetuadas no cadastro de \"Ligações Telefônicas\" no código de entrada: 000001 pelo "
+        "usuário: Recepção nome: rec";
+    static constexpr const char* kCallDeleted =
+        "1 Exclusão efetuada no cadastro de \"Ligações Telefônicas\" no código de entrada: 000001 pelo usuário: "
+        "Recepção nome: rec";
+    // A call typed on the stay's screen, not yet saved.
+    static void TypeCall(ModelDesk& d, const char* minutes, const char* rate) {
+        vrd::TVRDTable& l = L(d).TBLig();
+        if (!l.Active()) l.Open();
+        l.Append();
+        d.Set(l, "LIG_MINFALADO", minutes);
+        d.Set(l, "LIG_MINVALOR", rate);
+    }
+    // A call typed and saved.
+    static void Call(ModelDesk& d, const char* minutes, const char* rate) {
+        TypeCall(d, minutes, rate);
+        L(d).TBLig().Post();
+    }
+    QStringList Calls() {
+        return Rows(a, "SELECT LIG_CONTROLE, LIG_CODENTRADA, LIG_MINFALADO, LIG_MINVALOR, LIG_TOTAL FROM LIGACAO "
+                       "ORDER BY LIG_CONTROLE");
+    }
+    // The typed records of two desks saved at once, in the given round of
+    // two records each: neither fails, and every record of the table has
+    // its own control number.
+    void SaveAtOnce(vrd::TVRDTable& first, vrd::TVRDTable& second, const char* control, const char* table, int round) {
+        const auto failure = PostAtOnce(first, second);
+        ASSERT_EQ(failure[0], "");
+        ASSERT_EQ(failure[1], "");
+        const int control1 = first.FieldByName(control).AsInteger();
+        const int control2 = second.FieldByName(control).AsInteger();
+        ASSERT_NE(control1, control2);
+        ASSERT_EQ(One(a, QString("SELECT COUNT(DISTINCT ") + control + ") FROM " + table), QString::number(2 * round));
+    }
     // The catalogue balance and the hotel product's stock of each product.
     QString Stock() {
         return Rows(a, "SELECT SALDO_ATU FROM ACADPROD ORDER BY CODIGO").join(',') + " " +
@@ -98,12 +138,25 @@
 
 // ---------------------------------------------------------------- plain rules
 
-TEST(LineRulesTest, MinutesQuantitiesPricesAndTotals) {
+TEST(LineRulesTest, CallMinutesRatesAndTotals) {
     // Halves go to the even neighbour.
     EXPECT_FALSE(model::MinutesAccepted(0.5));
     EXPECT_TRUE(model::MinutesAccepted(1.5));
     EXPECT_TRUE(model::MinutesAccepted(0.6));
     EXPECT_FALSE(model::MinutesAccepted(-3));
+    EXPECT_FALSE(model::MinutesAccepted(0));
+    EXPECT_TRUE(model::MinutesAccepted(1));
+    // Any value per minute above 0, however small.
+    EXPECT_FALSE(model::RateAccepted(-1));
+    EXPECT_FALSE(model::RateAccepted(0));
+    EXPECT_TRUE(model::RateAccepted(0.01));
+    // The minutes count as typed, not rounded.
+    EXPECT_EQ(model::LineTotal(0.6, 2), model::MoneyFromFloat(1.2));
+    EXPECT_EQ(model::LineTotal(10, 0.4), model::MoneyFromFloat(4));
+}
+
+TEST(LineRulesTest, QuantitiesPricesAndTotals) {
+    // Halves go to the even neighbour.
     EXPECT_EQ(model::SavedQuantity(0.5), 1);
     EXPECT_EQ(model::SavedQuantity(0.4), 1);
     EXPECT_EQ(model::SavedQuantity(0.6), 0.6);
@@ -133,10 +186,14 @@
         const char* total;
     };
     const Case cases[] = {
-        {"0,5", "1,25", "O número de minutos gastos não pode ser menor ou igual a zero!", "LIG_MINFALADO", nullptr},
-        {"3", "0", "O valor cobrado por minuto não pode ser menor ou igual a zero!", "LIG_MINVALOR", nullptr},
+        {"0,5", "1,25", kMinutesRefused, "LIG_MINFALADO", nullptr},
+        {"0", "1,25", kMinutesRefused, "LIG_MINFALADO", nullptr},
+        {"3", "0", kRateRefused, "LIG_MINVALOR", nullptr},
         {"1,5", "2", nullptr, nullptr, "3"},
         {"10", "1,25", nullptr, nullptr, "12,5"},
+        // Small minutes and rates are kept as typed.
+        {"0,6", "2", nullptr, nullptr, "1,2"},
+        {"10", "0,4", nullptr, nullptr, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes + std::string(" x ") + c.rate);
@@ -157,17 +214,89 @@
         EXPECT_EQ(d.Get(l, "LIG_TOTAL"), c.total);
         EXPECT_EQ(d.Get(l, "LIG_CODENTRADA"), "000001");
     }
-    EXPECT_EQ(Rows(a, "SELECT LIG_CONTROLE, LIG_CODENTRADA, LIG_MINFALADO, LIG_TOTAL FROM LIGACAO ORDER BY LIG_CONTROLE"),
-              (QStringList{"1|000001|1,5|3", "2|000001|10|12,5"}));
+    EXPECT_EQ(Calls(), (QStringList{"1|000001|1,5|2|3", "2|000001|10|1,25|12,5", "3|000001|0,6|2|1,2",
+                                    "4|000001|10|0,4|4"}));
     l.Delete();
-    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO"), "1");
-    EXPECT_EQ(d.audit.lines,
-              (QStringList{"1 Gravações foram efetuadas no cadastro de \"Ligações Telefônicas\" no código de entrada: "
-                           "000001 pelo usuário: Recepção nome: rec",
-                           "1 Gravações foram efetuadas no cadastro de \"Ligações Telefônicas\" no código de entrada: "
-                           "000001 pelo usuário: Recepção nome: rec",
-                           "1 Exclusão efetuada no cadastro de \"Ligações Telefônicas\" no código de entrada: 000001 "
-                           "pelo usuário: Recepção nome: rec"}));
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO"), "3");
+    EXPECT_EQ(d.audit.lines, (QStringList{kCallSaved, kCallSaved, kCallSaved, kCallSaved, kCallDeleted}));
+}
+
+// An edited call is totalled again, whichever factor changed, and keeps
+// its control number; a refused edit leaves the saved call as it was.
+TEST_F(LinesTest, AnEditedCallIsTotalledAgain) {
+    ModelDesk d(a);
+    OnStay(d);
+    Call(d, "3", "2");
+    Call(d, "10", "1,25");
+    vrd::TVRDTable& l = L(d).TBLig();
+    ASSERT_TRUE(l.Locate("LIG_CONTROLE", vrd::rtl::TVariant::Integer(1), 0));
+    l.Edit();
+    d.Set(l, "LIG_MINFALADO", "4");
+    l.Post();
+    EXPECT_EQ(Calls(), (QStringList{"1|000001|4|2|8", "2|000001|10|1,25|12,5"}));
+    l.Edit();
+    d.Set(l, "LIG_MINVALOR", "0,5");
+    l.Post();
+    const QStringList saved{"1|000001|4|0,5|2", "2|000001|10|1,25|12,5"};
+    EXPECT_EQ(Calls(), saved);
+    struct Refusal {
+        const char* field;
+        const char* value;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"LIG_MINFALADO", "0,5", kMinutesRefused},
+        {"LIG_MINVALOR", "0", kRateRefused},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.field);
+        l.Edit();
+        d.Set(l, r.field, r.value);
+        a.dialogs.ExpectMessage(r.message);
+        EXPECT_THROW(l.Post(), std::exception);
+        EXPECT_EQ(l.State(), vrd::data::dsEdit);
+        EXPECT_TRUE(l.FieldByName(r.field).IsNull());
+        l.Cancel();
+        EXPECT_EQ(d.Get(l, "LIG_TOTAL"), "2");
+        EXPECT_EQ(Calls(), saved);
+    }
+}
+
+// Calls are saved and deleted even when nobody is logged in; only their
+// audit lines need a login.
+TEST_F(LinesTest, CallsAreSavedAndDeletedWithOrWithoutALogin) {
+    ModelDesk d(a);
+    OnStay(d);
+    d.audit.loggedIn = false;
+    Call(d, "3", "2");
+    Call(d, "2", "1");
+    EXPECT_EQ(Calls(), (QStringList{"1|000001|3|2|6", "2|000001|2|1|2"}));
+    vrd::TVRDTable& l = L(d).TBLig();
+    ASSERT_TRUE(l.Locate("LIG_CONTROLE", vrd::rtl::TVariant::Integer(1), 0));
+    l.Delete();
+    EXPECT_EQ(Calls(), QStringList{"2|000001|2|1|2"});
+    EXPECT_TRUE(d.audit.lines.isEmpty());
+    d.audit.loggedIn = true;
+    l.Delete();
+    EXPECT_EQ(Calls(), QStringList{});
+    EXPECT_EQ(d.audit.lines, QStringList{kCallDeleted});
+}
+
+// A new call takes the greatest control number plus one: the number of a
+// deleted call is not filled in, unless it was the greatest.
+TEST_F(LinesTest, ACallsControlNumberFollowsTheGreatest) {
+    ModelDesk d(a);
+    OnStay(d);
+    for (const char* minutes : {"1", "2", "3"}) Call(d, minutes, "1");
+    vrd::TVRDTable& l = L(d).TBLig();
+    ASSERT_TRUE(l.Locate("LIG_CONTROLE", vrd::rtl::TVariant::Integer(1), 0));
+    l.Delete();
+    Call(d, "4", "1");
+    EXPECT_EQ(Calls(), (QStringList{"2|000001|2|1|2", "3|000001|3|1|3", "4|000001|4|1|4"}));
+    ASSERT_TRUE(l.Locate("LIG_CONTROLE", vrd::rtl::TVariant::Integer(4), 0));
+    l.Delete();
+    Call(d, "5", "1");
+    EXPECT_EQ(Calls(), (QStringList{"2|000001|2|1|2", "3|000001|3|1|3", "4|000001|5|1|5"}));
 }
 
 // ---------------------------------------------------------------- consumption
@@ -305,19 +434,16 @@
     EXPECT_EQ(L(d).LineStay(), "000001");
     Line(d, "000001", "1", nullptr);
     EXPECT_EQ(Lines(), QStringList{"1|000001|000001|1|10|10"});
-    vrd::TVRDTable& l = L(d).TBLig();
-    l.Open();
-    l.Append();
-    d.Set(l, "LIG_MINFALADO", "2");
-    d.Set(l, "LIG_MINVALOR", "1");
-    l.Post();
+    Call(d, "2", "1");
     EXPECT_EQ(One(a, "SELECT LIG_CODENTRADA FROM LIGACAO"), "000001");
     // Room 102 is free: its lines name no stay and are refused.
     ASSERT_TRUE(m.Locate("APA_CODAPARTAMENTO", vrd::rtl::TVariant::String("000002"), 0));
-    l.Append();
-    d.Set(l, "LIG_MINFALADO", "2");
-    d.Set(l, "LIG_MINVALOR", "1");
+    TypeCall(d, "2", "1");
+    vrd::TVRDTable& l = L(d).TBLig();
     EXPECT_THROW(l.Post(), std::exception);
+    // The refused call remains typed.
+    EXPECT_EQ(l.State(), vrd::data::dsInsert);
+    EXPECT_EQ(d.Get(l, "LIG_MINFALADO"), "2");
     l.Cancel();
     EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO"), "1");
 }
@@ -392,12 +518,7 @@
     Products(d);
     OnStay(d);
     Line(d, "000001", "3", nullptr);
-    vrd::TVRDTable& l = L(d).TBLig();
-    l.Open();
-    l.Append();
-    d.Set(l, "LIG_MINFALADO", "10");
-    d.Set(l, "LIG_MINVALOR", "1,25");
-    l.Post();
+    Call(d, "10", "1,25");
     Exec(a, "UPDATE ENTRAHOSPEDE SET ENT_HORASAIDA = '12:00', ENT_DATASAIDA = '12/01/2027'");
     d.model->QryTBFechEntr().Open();
     L(d).NotLigSQLExecute();
@@ -420,6 +541,36 @@
 
 // ---------------------------------------------------------------- two desks
 
+// Two desks add a call each to one stay at once, fifty times: every call
+// gets its own control number and keeps its own desk's values, and
+// deleting one call leaves the others.
+TEST_F(LinesTest, TwoDesksAddingCallsGetDistinctControlNumbers) {
+    ModelDesk da(a), db(b);
+    for (ModelDesk* d : {&da, &db}) {
+        OnStay(*d);
+        L(*d).TBLig().Open();
+    }
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        TypeCall(da, "3", "1");
+        TypeCall(db, "5", "2");
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(L(da).TBLig(), L(db).TBLig(), "LIG_CONTROLE", "LIGACAO", round));
+    }
+    const QString first = "SELECT COUNT(*) FROM LIGACAO WHERE LIG_CODENTRADA = '000001' AND LIG_MINFALADO = 3 AND "
+                          "LIG_TOTAL = 3";
+    const QString second = "SELECT COUNT(*) FROM LIGACAO WHERE LIG_CODENTRADA = '000001' AND LIG_MINFALADO = 5 AND "
+                           "LIG_TOTAL = 10";
+    EXPECT_EQ(One(a, first), "50");
+    EXPECT_EQ(One(a, second), "50");
+    vrd::TVRDTable& l = L(da).TBLig();
+    const int control = l.FieldByName("LIG_CONTROLE").AsInteger();
+    l.Delete();
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO WHERE LIG_CONTROLE = " + QString::number(control)), "0");
+    EXPECT_EQ(One(a, "SELECT COUNT(*) FROM LIGACAO"), "99");
+    EXPECT_EQ(One(a, first), "49");
+    EXPECT_EQ(One(a, second), "50");
+}
+
 // Two desks add a line each to one stay at once, fifty times: every line
 // gets its own control number and its own exit, and deleting one line
 // leaves the other's exit.
@@ -439,13 +590,7 @@
             d->Set(bar, "BAR_QUANTIDADE", "1");
             d->Set(bar, "BAR_VALORUNITARIO", "1");
         }
-        const auto failure = PostAtOnce(L(da).TBBar(), L(db).TBBar());
-        ASSERT_EQ(failure[0], "");
-        ASSERT_EQ(failure[1], "");
-        const int a1 = L(da).TBBar().FieldByName("BAR_CONTROLE").AsInteger();
-        const int b1 = L(db).TBBar().FieldByName("BAR_CONTROLE").AsInteger();
-        ASSERT_NE(a1, b1);
-        ASSERT_EQ(One(a, "SELECT COUNT(DISTINCT BAR_CONTROLE) FROM BAR"), QString::number(2 * round));
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(L(da).TBBar(), L(db).TBBar(), "BAR_CONTROLE", "BAR", round));
         ASSERT_EQ(One(a, "SELECT COUNT(DISTINCT BAR_CONTROLE) FROM ESTQPROD WHERE TIPO = 'Saida'"),
                   QString::number(2 * round));
     }
